The backend can already tell a key wait that the terminal went away, that a signal asked the program to end, that the wait has been idle, or that the key is a mouse event, but the console acts on none of this. A closed terminal therefore gives no orderly end in which work is kept, and a mouse event reaches ReadKbdChar callers as 27 plus a scan code, which looks like Esc. Make the console behave as console.h describes for SetRunEndRoutine, SetKeyWaitIdle and MouseEventRead, have ReadKbdChar pass mouse events by, and let InitConsole reset all of it.

Every blocking key read goes through WaitForKey, which presents the screen, insists on a backend and returns whatever `backend->WaitKey()` gives. A RawKey is all that call can return, so a wait has exactly one outcome for the console: a key. The backend interface already has a richer call, WaitKeyFor, whose result is a key, an idle timeout or the end of the run. The console does not use it, so the last two outcomes have no way up to the program.

console.h describes what should happen with them. It declares SetRunEndRoutine and SetKeyWaitIdle, gives ProgramHalt a fromOutside member, and says that InitConsole leaves no run-end or idle routine and a run that has not ended. The state behind those promises belongs here, next to the pending scan code and the disk-error hook, because the key read has to consult it and InitConsole has to reset it. Before building, I still have to check that no other source file defines these functions, but this module is the natural home for them.

The mouse has a similar gap, with a visible effect today. A mouse event comes as the report {0, MouseReportScan}, and ReadKeyReport treats it like any other key without a character. If the backend delivers a mouse event and then the letter A, three calls of ReadKbdChar give 27, 0xFF and 'A'. A prompt that reads with ReadKbdChar, as the prompt row does, sees 27 first and probably takes it for Esc or the start of a function key. With the new lines the first call gives 'A' directly.

ReadRawKey has to keep its two-step report for the mouse, since console.h promises 0 and then MouseReportScan there. So the two readers now differ in a second respect, and ReadKeyReport needs to know which one is calling. I could test whether announce is 27, but that would tie the mouse rule to a byte value that only happens to distinguish the readers. A separate takesMouse parameter says what is meant, and the comment that claims the announcing byte is the sole difference has to change with it.

For the reader that does accept mouse events, the event itself must be fetched while it still belongs to the last key. LastMouse on the backend speaks of the last key that was given, so I ask for it right after the wait, in the same place where LastKeyPasted is asked. MouseEventRead then returns the stored copy. A normal key leaves that copy alone, because the function is meant to tell the event last read, not whether the latest key was one.

When the run ends, the first read that learns of it calls the run-end routine and throws ProgramHalt with 128 plus the signal, the returned note as the report, and fromOutside set. For SIGTERM, signal 15, the code is 143. When the terminal went away, the backend gives signal 0, and console.h asks for 129 in that case, so I turn 0 into 1, the hang-up signal, before doing anything else. The routine then receives the same number that the exit code is built from, instead of having to know a special 0.

The order inside that step matters. The routine keeps work, so it may write a file, fail, and end up in a disk-error box that waits for a key. If the run were marked as ended only after the routine returned, that inner read would ask the backend again, get the same answer and call the routine a second time. I therefore set the flag and prepare the ProgramHalt first. An inner read then throws at once with the right code, though with an empty report, which is acceptable because the routine did not finish.

Later key reads must end the program in the same way. Some code on the unwinding path might catch the exception or read a key while it cleans up, so I keep the whole ProgramHalt and rethrow a copy of it, note included. That check comes before PresentScreen in WaitForKey, because the terminal may be gone and there is no point in drawing to it. The pending scan code needs no extra care: WaitForKey is reached only when no scan code is pending, and once the run has ended no new one can be set.

KeyWaiting needs a matching change. It reports a pending scan code or whatever KeyAvailable says, and a backend whose terminal has gone may well say that no key is available. A loop that polls KeyWaiting and reads only on true would then run forever if it were entered after the end. The next read no longer blocks at that point, so answering true is consistent with what the function means, and it brings such a loop to the read that ends the program. The keyboard help, which leaves on Esc only when no key waits, also goes on to that read.

For idle time, WaitForKey passes the configured milliseconds to WaitKeyFor when a routine is set, and -1, meaning no limit, when none is. After an Idle answer it calls the routine and goes on waiting without a limit, which gives the once-a-wait behaviour of console.h. With 500 ms and a user who stays away for a minute, the routine runs once, and the eventual key is returned as usual. I work on a local copy of the pointer, so the routine may replace or remove itself, and an unexpected Idle answer cannot lead to a call through null.

The screen is presented again after the idle routine. Output routines change only the cells, so a message written by an idle save would otherwise stay invisible until the next read. If the routine writes nothing, the extra presentation shows the same page and does no harm. I leave the wait itself in one loop instead of writing a second wait after the idle branch, since the run can end in either phase and both must be treated alike.

Mouse events passed by in ReadKbdChar each begin a fresh call of WaitForKey, so the idle time starts over with them. That seems right, because somebody moving the mouse is not idle. One limit remains: KeyWaiting may say true because of a mouse event that ReadKbdChar then skips, so that read can block. Consuming events inside KeyWaiting would prevent this, but it would steal them from callers of ReadRawKey, and KeyWaiting does not know which reader comes next.

Backends that implement just WaitKey see no difference. The default WaitKeyFor in the backend interface ignores the limit and wraps WaitKey as a key, so an idle or run-end answer never comes from them, and ordinary keys pass through ReadKeyReport with the same bytes as today. The error for a missing backend also stays as it is, with code 5 and the same text.

Tests should use a backend that overrides WaitKeyFor with scripted answers. They should pin down code 143 for signal 15 and 129 for signal 0, the note in the report, fromOutside, a single call of the routine over two reads, and KeyWaiting being true afterwards. For idle time, two Idle answers followed by a key should give one call of the routine. For the mouse, ReadRawKey should give 0 and 0xFF with MouseEventRead returning the event, ReadKbdChar should skip it, and InitConsole should clear every one of these.

@@ -2,8 +2,9 @@
  * Keeps the text page in memory and routes keys, sound and display through an attached backend.
  * Output routines change only ScreenCells and the cursor; the page becomes visible when
  * PresentScreen hands it over, which key waits and pauses do first. Ending the program is an
- * exception, ProgramHalt, so the stack unwinds up to whoever catches it. All state is global to
- * the module, and InitConsole resets it except for the backend pointer.
+ * exception, ProgramHalt, so the stack unwinds up to whoever catches it. A run ended from outside
+ * takes the same way: the key wait that learns of it throws, and so does every key wait after it.
+ * All state is global to the module, and InitConsole resets it except for the backend pointer.
  */
 #include "store/console.h"
 
@@ -36,6 +37,19 @@
 ConsoleBackend* backend = nullptr;
 bool presented = false;
 DiskErrorHook diskErrorHook = DefaultDiskErrorHook;
+// The event of the last mouse report read; keys read after it leave it as it is.
+MouseEvent mouseEvent;
+
+// The number of SIGHUP, which also stands for a terminal that went away without a signal.
+constexpr int HangUpSignal = 1;
+RunEndRoutine runEndRoutine = nullptr;
+// Once the run has ended from outside, runEndHalt is what every further key wait throws.
+bool runEnded = false;
+ProgramHalt runEndHalt;
+
+// Called once in a key wait when no key has come for idleAfterMs; null for none.
+IdleRoutine idleRoutine = nullptr;
+int idleAfterMs = 0;
 
 void SetCell(int x, int y, Byte ch, Byte attr) {
   int o = CellOffset(x, y);
@@ -166,21 +180,51 @@
   LineFeed();
 }
 
-// A scan code still to be fetched counts as a waiting key.
-bool KeyWaiting() { return scanPending || (backend && backend->KeyAvailable()); }
+// A scan code still to be fetched counts as a waiting key. So does the end of the run: the next
+// read does not block then but ends the program, and a loop that polls for a key must get to it.
+bool KeyWaiting() { return runEnded || scanPending || (backend && backend->KeyAvailable()); }
 
 namespace {
+bool IsMouseReport(const RawKey& k) { return k.ch == 0 && k.scan == MouseReportScan; }
+
+// Ends a run that was ended from outside; signal is 0 when the terminal went away.
+[[noreturn]] void EndRun(int signal) {
+  if (signal == 0) signal = HangUpSignal;
+  // Marked before the routine runs: if the routine comes to read a key, say in a disk-error box,
+  // that read must end the program too and not call the routine again.
+  runEnded = true;
+  runEndHalt = ProgramHalt{128 + signal, {}, true};
+  if (runEndRoutine) runEndHalt.report = runEndRoutine(signal);
+  throw runEndHalt;
+}
+
 RawKey WaitForKey() {
+  // Checked before the screen is presented, as the terminal may be gone.
+  if (runEnded) throw runEndHalt;
   PresentScreen();
   if (!backend) RunError(5, "no keyboard is attached to the console");
-  return backend->WaitKey();
+  // A copy, cleared after the call: the routine runs once a wait, and may replace itself.
+  IdleRoutine idle = idleRoutine;
+  for (;;) {
+    // Below 0 the backend waits without limit.
+    KeyWait wait = backend->WaitKeyFor(idle ? idleAfterMs : -1);
+    if (wait.kind == KeyWait::Kind::Key) return wait.key;
+    if (wait.kind == KeyWait::Kind::RunEnds) EndRun(wait.signal);
+    if (idle) {
+      idle();
+      idle = nullptr;
+      // The routine may have written to the cells, and the wait goes on for as long as it takes.
+      PresentScreen();
+    }
+  }
 }
 }  // namespace
 
 namespace {
-// Both readers share the one pending scan code; they differ only in the byte
-// that announces a key without a character.
-Byte ReadKeyReport(Byte announce) {
+// Both readers share the one pending scan code; they differ in the byte that
+// announces a key without a character, and in whether they take mouse events
+// or pass them by.
+Byte ReadKeyReport(Byte announce, bool takesMouse) {
   // Up, reported as {0, 0x48}, takes two calls: the first returns announce, the second 0x48. The
   // second call may come from either reader, so a caller that skips it leaves the scan code to be
   // taken as the next key.
@@ -189,8 +233,12 @@
     return pendingScan;
   }
   RawKey k = WaitForKey();
+  // Each event passed by begins a new wait, so the idle time starts over with it.
+  while (!takesMouse && IsMouseReport(k)) k = WaitForKey();
   // WaitForKey has thrown if there is no backend, so the pointer is valid here.
   lastKeyPasted = backend->LastKeyPasted();
+  // The backend knows the event only until its next key, so it is kept now.
+  if (IsMouseReport(k)) mouseEvent = backend->LastMouse();
   if (k.ch != 0) return k.ch;
   scanPending = true;
   pendingScan = k.scan;
@@ -198,10 +246,19 @@
 }
 }  // namespace
 
-Byte ReadRawKey() { return ReadKeyReport(0); }
-Byte ReadKbdChar() { return ReadKeyReport(27); }
+Byte ReadRawKey() { return ReadKeyReport(0, true); }
+// A mouse event announced by 27 would pass for Esc, so this reader takes none.
+Byte ReadKbdChar() { return ReadKeyReport(27, false); }
 
 bool LastKeyPasted() { return lastKeyPasted; }
+
+MouseEvent MouseEventRead() { return mouseEvent; }
+
+void SetKeyWaitIdle(int idleMs, IdleRoutine idle) {
+  // Takes effect with the next wait; one already going on keeps the routine it began with.
+  idleAfterMs = idleMs;
+  idleRoutine = idle;
+}
 
 void DropRestOfPaste() {
   if (lastKeyPasted && backend) backend->DropRestOfPaste();
@@ -242,6 +299,10 @@
 
 void Halt(int code) { throw ProgramHalt{code, {}}; }
 
+// The routine gets the signal that the exit code is made from, so a hang-up when the terminal went
+// away. Null: the run ends without a note.
+void SetRunEndRoutine(RunEndRoutine routine) { runEndRoutine = routine; }
+
 void RunError(int code, const std::string& explanation) {
   std::string report = "Runtime error " + std::to_string(code);
   if (!explanation.empty()) report += ": " + explanation;
@@ -267,6 +328,11 @@
   scanPending = false;
   pendingScan = 0;
   lastKeyPasted = false;
+  mouseEvent = MouseEvent{};
   diskErrorHook = DefaultDiskErrorHook;
+  runEndRoutine = nullptr;
+  runEnded = false;
+  runEndHalt = ProgramHalt{};
+  SetKeyWaitIdle(0, nullptr);
   presented = false;
 }
